The container's tests try the pan exemption with one tag inside the exempt range and with the first tag after it. An off-by-one at either end would therefore leave some mini player controls dragging the panel, or exempt an ordinary view, without a test failing. The tests should pin down that the range's first and last tags are exempt and that the tags next to them are not.

The comment above TouchesOnTheMiniPlayersTagsNeverDragThePanel says what is covered today: one drag starts on a view inside the exempt range, and one starts on a view whose tag is the first one after it. ContainerMasterViewController.h declares the range as kFirstPanExemptTag = 11111 to kLastPanExemptTag = 11120, and says that touches starting on views with these tags never drag the panel. I read that as inclusive at both ends, but no case here touches either end or the tag just below the range.

The gap matters because a range check usually goes wrong at its edges. Suppose the lower comparison became strict. A touch on tag 11111 would then drag the panel, yet a tag well inside the range would still be refused and 11121 would still be accepted, so the present cases would pass. The same holds for a strict upper comparison and tag 11120. If the lower bound slipped to 11110, an ordinary view would silently stop dragging, and that would go unnoticed too. With the new cases, 11111 and 11120 must give false, while 11110 and 11121 must give true, so each of these slips fails with its tag in the message.

I leave the existing test as it is, because it also shows that a refused drag does not stop a later one from closing the same panel. The edge cases need a fresh panel each, since an accepted drag closes the panel it moves. That repeated work goes into a fixture helper, closesWhenDraggedFromTag, and the new test is then just a table of tags and expected answers. I write the tags as numbers and do not derive them from the two constants. Otherwise the expectations would move along with an accidental change to the constants, and views that carry the old tags would lose their exemption unnoticed.

The helper has to put the touch on the tagged view and nowhere else. The view starts at y 100 in the panel and is 40 high. The driver works in window points and the parent begins 20 points down, so the view covers 120 to 160 there and a touch at 140 lands on it. The drag is 200 points, which is past the 40 % of a 320-point width, or 128 points, so a short distance cannot be the reason a panel stays open. The helper also compares the driver's result with isClosing(), because a drag that is taken but does not close the panel, or the reverse, would be a different fault.

Cleanup between cases matters as well. The helper advances the main run loop by 0.4 seconds, which is kSlideSeconds, so that the slide's completion runs before the next panel opens. It then removes the view from its superview, because a panel whose drag was refused is still in the parent. I put the new test directly before the existing one, so the two descriptions of the exempt range sit together.

@@ -42,6 +42,22 @@
     container->view()->setFrame(Rect(0, 0, 320, 460));
     parent->addSubview(container->view());
     return container;
+  }
+
+  // Opens a panel, drags it 200 points to the right from a view with this tag, and tells whether
+  // that closed it. The panel has left the parent on return, so a test can ask about several tags.
+  bool closesWhenDraggedFromTag(int tag) {
+    auto container = open();
+    // The view covers y 120 to 160 in the window, so the touch at 140 lands on it.
+    auto touched = std::make_shared<platform::View>(Rect(0, 100, 320, 40));
+    touched->tag = tag;
+    container->view()->addSubview(touched);
+    bool taken = driver.drag({50, 140}, 200, 0).ok;
+    EXPECT_EQ(container->isClosing(), taken) << tag;
+    platform::RunLoop::main().advance(platform::Duration(0.4));
+    // A panel that refused the drag is still in the parent.
+    container->view()->removeFromSuperview();
+    return taken;
   }
 
   // Writes the bar's items as a list of words, so a test can compare content and order in one
@@ -110,6 +126,18 @@
   // 56 is more than 50 + 5, so the frame takes the full distance of 6.
   pan.userPan({50, 240}, {56, 240}, 1);
   EXPECT_EQ(container->view()->frame().x(), 6);
+}
+
+// Both ends of the exempt range belong to it, and the tags next to them do not. The tags are
+// written as numbers, so that a change to the container's constants shows up here.
+TEST_F(GridContainer, TheExemptRangeIncludesItsFirstAndLastTagAndNoNeighbour) {
+  struct Case {
+    int tag;
+    bool closes;
+  };
+  for (Case c : {Case{11110, true}, Case{11111, false}, Case{11120, false}, Case{11121, true}}) {
+    EXPECT_EQ(closesWhenDraggedFromTag(c.tag), c.closes) << c.tag;
+  }
 }
 
 // Drags of 200 points, well past the 128 that close, start once on a view inside the exempt range
